When a test that reads a workbook or PDF through an outside tool fails, nothing is left to look at. The tool's output lies in a temporary folder that disappears as soon as the read returns, and a LibreOffice failure reaches the test only as an empty text or -1.

Please let a developer set the environment variable SPREADSHEET_READER_KEEP to a folder and find there, after each read, the input file and the files the tools left, whether the read succeeded or not. Repeated and parallel runs must not overwrite each other. Without the variable, nothing changes.

Each of the four readers works in a fresh TempDir, and a TempDir is removed with everything in it when the object goes out of scope. In read_with_xlrd the dump goes to dump.txt in that folder and the error stream goes to the same name with .err appended. In pdf_images the listing goes to images.txt. All of these files are gone by the time the caller has a result to compare.

The LibreOffice readers lose the most. libreoffice_csv returns an empty string when the conversion fails, and libreoffice_pdf_images returns -1 both when the conversion fails and when book.pdf does not exist. Neither value says which tool complained or why. The conversion probably leaves a log of its own in the folder, but that log is deleted with the rest. A developer who wants to see it has to change the code and build again.

The need is therefore to look at files that already exist, not to gather more information. I could put the tools' messages into the return values, but the CSV reader returns a plain string and the PDF readers return an int, so there is no room for them without changing declarations that the tests rely on. An environment variable needs no change of signature, and it also works on a test binary that is already built.

The most direct way to honour it would be a copying call before each return. I prefer an object whose destructor does the copying, because the readers leave by several routes. libreoffice_csv has an early return and a normal one, pdf_images returns -1 right after the listing command, and an exception may also end a read. A destructor covers all of these with one declaration per reader, and a return added later is covered as well.

The order of declarations matters here. Local objects are destroyed in reverse order, so the keeper has to be declared after dir in order to run while the folder still exists. I place it directly below dir in each of the four functions, and I state the rule in the comment on the class, although swapping the two declarations would not compile, since the keeper's constructor takes dir.

The input file has to be kept too. A dump is hard to judge without the workbook it came from, and tests probably write their workbooks into temporary folders of their own, which vanish as well. The keeper copies the input first under its own name and then copies the regular files of the job's folder. If an input and a working file share a name, the working file wins. For a LibreOffice job the working copy of the workbook has the same content, so nothing is lost in that case.

I do not copy subfolders. LibreOffice probably creates a profile directory beside its output, and that would be large and of no use for understanding a failed comparison. Copying only regular files from the top level leaves it out without naming it. The page that pdf_images can draw is also outside this feature, because it goes to the path that the caller chose.

Each job needs a folder of its own inside the kept one. One test may read the same file twice, and several test processes may run at once, so a counter held in memory is not enough. The name consists of the job, the stem of the input and a number that starts at 1, and the number rises until create_directory reports that it really created the folder. That call returns false without an error for an existing directory, so two processes cannot both take the same name. If it reports an error, for example because the location cannot be written, the search stops and nothing is kept.

Take ledger.xls read through read_with_xlrd with the variable set to /tmp/kept. Under the present lines the variable has no effect, and dump.txt and dump.txt.err disappear when the function returns. Under the new lines /tmp/kept/xlrd-ledger-1 holds ledger.xls, dump.txt and dump.txt.err, provided that the command got far enough to write the last two. A second read of the same workbook creates xlrd-ledger-2 and leaves the first folder alone.

Now take grid.xls passed to libreoffice_pdf_images. If the conversion fails, the function returns -1 today and still returns -1 afterwards, but libreoffice-pdf-grid-1 then holds grid.xls and whatever regular files LibreOffice left. If it succeeds, pdf_images runs on book.pdf while the outer folder is still alive, so there is also a pdfimages-book-1 with book.pdf and images.txt. The PDF is then stored twice, which I accept because each folder is complete by itself.

Keeping files must never decide the outcome of a test. The copying runs in a destructor, where an escaping exception would end the process, so every filesystem call there takes a std::error_code, including the step from one directory entry to the next. A file that cannot be copied is left out and the rest are still tried. The price is that an unusable folder is ignored silently, and I think that is right for an aid to debugging.

With the variable unset or empty, the stored path is empty and the destructor returns at once, so no folder is created and the return values are computed exactly as before. The tests that compare cells, image counts and CSV text therefore get the same results. The new code needs cstdlib for std::getenv and system_error for the error codes, and I include string directly because the class builds names with std::to_string. The comment at the top of the file describes the path that every job follows, so it should mention the variable too.

A test for this should set the variable to an empty folder, read one small workbook twice and expect two numbered folders, each with the input and the dump. It should also read a file that is no workbook and expect the input and the error text to be kept while the reported error stays as it was. A last case with the variable unset should find the folder still empty. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise fill the folder.

@@ -3,10 +3,16 @@
  * test can compare. Every job follows the same path: a fresh TempDir, a shell command given host
  * paths, then the result file read through the program's own path before the folder goes.
  * run_on_host and on_host hide how the host is reached.
+ *
+ * To look at what the tools wrote, set SPREADSHEET_READER_KEEP to a folder: each job then leaves
+ * its input and its files there, in a folder of its own, before the TempDir goes.
  */
 #include "tests/support/spreadsheet_reader.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +45,61 @@
 
 std::filesystem::path support_dir() { return fixtures_dir().parent_path() / "support"; }
 
+// Names the folder that keeps the files of every job; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SPREADSHEET_READER_KEEP";
+
+// Copies the input and the files of one job to the kept folder when the job ends, by whatever
+// return or exception. Declare it after the job's TempDir, so that it goes first and still finds
+// the files. A copy that fails is left out: keeping files never changes the result of a job.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDir& dir, const std::string& job, const std::filesystem::path& file)
+      : dir_(dir), job_(job), file_(file) {
+    if (const char* folder = std::getenv(kKeepVariable)) keep_ = folder;
+  }
+  ~KeptFiles() {
+    if (keep_.empty()) return;
+    const std::filesystem::path target = new_folder();
+    if (target.empty()) return;
+    copy_into(target, file_);
+    // Only the files at the top: a tool's own subfolders are large and tell nothing.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir_.path(), failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+      std::error_code unknown;
+      if (it->is_regular_file(unknown)) copy_into(target, it->path());
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  // Makes the first free one of job-stem-1, job-stem-2 and so on; empty when none can be made.
+  // create_directory is true only for the one that made the folder, so tests at once never share.
+  std::filesystem::path new_folder() const {
+    std::error_code failed;
+    std::filesystem::create_directories(keep_, failed);
+    for (int n = 1; !failed; ++n) {
+      std::filesystem::path folder = keep_ / (job_ + "-");
+      folder += file_.stem();
+      folder += "-" + std::to_string(n);
+      if (std::filesystem::create_directory(folder, failed)) return folder;
+    }
+    return {};
+  }
+
+  static void copy_into(const std::filesystem::path& target, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::copy_file(file, target / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  }
+
+  const TempDir& dir_;
+  std::string job_;
+  std::filesystem::path file_;
+  std::filesystem::path keep_;
+};
+
 }  // namespace
 
 // The pointer leads into the map, so it is good only as long as the workbook lives and the cell
@@ -53,6 +114,7 @@
 ReadWorkbook read_with_xlrd(const std::filesystem::path& file) {
   ReadWorkbook book;
   TempDir dir;
+  const KeptFiles kept(dir, "xlrd", file);
   std::string out = on_host(dir / "dump.txt");
   std::string command = "/usr/bin/python3 " + sh_quote(on_host(support_dir() / "xls_dump.py")) + " " +
                         sh_quote(on_host(file)) + " " + sh_quote(out) + " 2>" + sh_quote(out + ".err");
@@ -102,12 +164,15 @@
 
 std::string libreoffice_csv(const std::filesystem::path& file) {
   TempDir dir;
+  const KeptFiles kept(dir, "libreoffice-csv", file);
   if (!libreoffice_convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76")) return "";
   return read_all(dir / "book.csv");
 }
 
 int libreoffice_pdf_images(const std::filesystem::path& file, const std::filesystem::path& png) {
   TempDir dir;
+  // pdf_images below keeps its own files, in a second folder.
+  const KeptFiles kept(dir, "libreoffice-pdf", file);
   // A successful exit code is not enough here: the PDF must also exist.
   if (!libreoffice_convert(dir, file, "pdf") || !std::filesystem::exists(dir / "book.pdf")) return -1;
   return pdf_images(dir / "book.pdf", png);
@@ -115,6 +180,7 @@
 
 int pdf_images(const std::filesystem::path& file, const std::filesystem::path& png) {
   TempDir dir;
+  const KeptFiles kept(dir, "pdfimages", file);
   const std::string pdf = sh_quote(on_host(file));
   if (run_on_host("pdfimages -list " + pdf + " >" + sh_quote(on_host(dir / "images.txt")) + " 2>&1") != 0) return -1;
   if (!png.empty()) {
